`cubeCount` on a tower cannot be trusted. After `GenerateTower1`, `GenerateTower2`, `GlassTower` or `GenerateSquareTower` it still holds whatever an earlier run left there, and `GenerateTower` and `GenerateDomino` can leave it negative when the height or the angle step is below zero. `GlassTower` also puts two blocks in the same place wherever two neighbouring boxes share a pane.

After any layout has run, `cubeCount` should equal the number of blocks under its new root, and a shared glass pane should stand there once. Layouts other than the glass one should keep their blocks exactly as they are.

`cubeCount` is a public field that reads like "how many blocks does this tower have", but only two of the six generators write it. The file comment says so openly: the others leave its last value. A `GenerateTower` run with length 3, width 2 and height 4 sets it to 2 * 4 * 5 = 40, and a `GlassTower` run afterwards still leaves 40, whatever it builds. The component's `start` runs `GenerateTower2`, so in ordinary use the field stays at its initial 0 while a tower is standing.

The two generators that do write it calculate the number separately from the placing, and the two can disagree. `GenerateTower` assigns `2 * H * (W + L)` before it tests `H <= 0`, so length 3, width 2 and height -1 give -10 and no blocks. The formula also relies on an even row having L - 1 blocks in front and back. At length 0 that would be -1, which no loop can place, so the formula comes out two blocks short for each even row.

`GenerateDomino` has the same kind of fault. An angle step of -30 makes `static_cast<int>(360.0f / angular)` equal -12. The loop does not run at all, yet `cubeCount` says -12. Only a step of exactly 0 is handled, with its own assignment of 0.

I could add a formula to each of the four silent generators and clamp the two existing ones. That would mean six expressions, each of which has to match its loops for every odd length, width and height, and each of which would break quietly the next time a layout changes. All the blocks go through `Place` and every run gets its root from `MakeRoot`, so the count can come from there: `MakeRoot` sets `cubeCount` to 0 and `Place` adds one per block. The number is then right by construction, including for runs that place nothing.

The point where the count resets matters. The reset belongs in `MakeRoot`, after the earlier roots of that name are destroyed, because that is when the old number stops being true. A generator that stops because a reference is not set never reaches `MakeRoot`, so its previous tower and the number for it both stay. If a tower of another name still stands beside the new one, `cubeCount` describes the latest run only, which is already how `GenerateTower` and `GenerateDomino` treat it.

`GenerateDomino` needs care here, because its loop uses `cubeCount` as the upper bound. If `Place` raised the field while the loop compared against it, a reset field would stop the loop before the first block, and a field preset to the total would move ahead of `i` forever. The ring size therefore goes into a local `count`, and the loop runs against that. The explicit `cubeCount = 0` in the zero-step branch becomes redundant, since `MakeRoot` has already run by then. For a step of 90, `count` is 4 and `cubeCount` ends at 4, as it does today; for -30 it now ends at 0.

Counting in `Place` brings a second fault to light, in `GlassTower`. Each box places its front, left, back and right panes, but the back pane of box `k` has the same position and yaw as the front pane of box `k + 1`. The right pane of box `i` likewise coincides with the left pane of box `i + 1`. With length 2, width 1 and height 1, the right pane of the first box is at 30 * 1 - 15.5 = 14.5 from the start point, and so is the left pane of the second box. That is 8 clones for 7 distinct panes, and two solid blocks in one spot would probably push each other apart once physics runs. Reporting 8 would make the number match a faulty layout.

So a box places its back pane only when it is last in `k`, and its right pane only when it is last in `i`. I prefer that to separate loops for the two directions, because it keeps the order of the remaining panes and leaves their position expressions untouched. A floor then has `length * (width + 1) + width * (length + 1)` panes. Length 2 and width 2 give 12 where 16 are placed now, and a single box still gets its four panes in the same order.

Two comments stop being true and have to follow: the file comment about which generators write the field, and the one above `GenerateTower`, which derives the formula. The staggering explanation there is still useful, so only its ending changes, to say that either kind of row has ten blocks in the example.

Tests should compare `cubeCount` with the child count of the new root after each of the six generators, running them in sequence so that a stale value would show. Beyond that I want a glass tower of length 2 and width 2 with 12 panes and no two at the same pose, a negative height and a negative angle step that both report 0, and a `GenerateTower` run with length 0 and height 2. The existing cases with length 3, width 2, height 2 and with a step of 90 should still report 20 and 4.

@@ -2,8 +2,9 @@
  * Clones one template block into one of six layouts, gathered under a named child object. Each
  * generator checks its references with Ready, gets a fresh root from MakeRoot, then calls Place
  * for each block at an offset from the start point. GenerateTower1, GenerateTower2 and
- * GenerateDomino also rescale the shared template, which later runs then start from. Only
- * GenerateTower and GenerateDomino write cubeCount; the others leave its last value.
+ * GenerateDomino also rescale the shared template, which later runs then start from. MakeRoot
+ * sets cubeCount to 0 and Place adds one for each block, so after a run it is the number of
+ * blocks under the new root. A run that Ready stops leaves both the old tower and its count.
  */
 #include "game/level/tower.h"
 
@@ -44,20 +45,25 @@
 eng::Object* Tower::MakeRoot(const std::string& name) {
   for (int i = object().childCount() - 1; i >= 0; --i)
     if (object().child(i)->name == name) engine().destroyImmediate(object().child(i));
+  // The new root starts empty; Place counts up from here.
+  cubeCount = 0;
   eng::Object* root = engine().createObject(name, nullptr, object().scene());
   root->setParent(&object(), true);
   return root;
 }
 
+// Every block of every layout comes through here, which keeps cubeCount in step with the blocks.
+// A generator must therefore not use cubeCount as the bound of a loop that places blocks.
 void Tower::Place(eng::Object* root, float x, float y, float z, float yaw) {
   eng::Object* block =
       engine().instantiate(cube->object(), {x, y, z}, eng::quatFromEuler({0.0f, yaw, 0.0f}));
   block->setParent(root, true);
+  ++cubeCount;
 }
 
 // Builds a hollow brick wall. An odd row has L blocks in front and back and W on each side; an
 // even row has L - 1 and W + 1, so the joints are staggered. With L = 3 and W = 2 that is 6 + 4
-// and 4 + 6, hence 2 * (W + L) a row in cubeCount.
+// and 4 + 6, ten blocks in either kind of row.
 void Tower::GenerateTower() {
   if (!Ready("GenerateTower")) return;
   eng::Object* root = MakeRoot("TowerRoot");
@@ -68,7 +74,6 @@
   eng::Log::info(num(h));
   eng::Log::info(num(b));
   const int L = length, W = width, H = height;
-  cubeCount = 2 * H * (W + L);
   if (H <= 0) return;
   const eng::Vec3 P = Origin();
   for (int r = 1; r <= H; ++r) {
@@ -175,8 +180,13 @@
       for (int i = 0; i < length; ++i) {
         Place(root, P.x + 30.0f * i, y, P.z + 31.0f * k, 0);
         Place(root, P.x + 30.0f * i - 15.0f - 0.5f, y, P.z + 31.0f * k + 15.0f + 0.5f, 90);
-        Place(root, P.x + 30.0f * i, y, P.z + 31.0f * (k + 1), 0);
-        Place(root, P.x + 30.0f * (i + 1) - 15.0f - 0.5f, y, P.z + 31.0f * k + 15.0f + 0.5f, 90);
+        // The back pane is also the front pane of box k + 1, and the right pane the left pane of
+        // box i + 1, so only the last box in each direction places its own. With length 2 and
+        // width 2 a floor has 2 * 3 + 2 * 3 = 12 panes.
+        if (k == width - 1)
+          Place(root, P.x + 30.0f * i, y, P.z + 31.0f * (k + 1), 0);
+        if (i == length - 1)
+          Place(root, P.x + 30.0f * (i + 1) - 15.0f - 0.5f, y, P.z + 31.0f * k + 15.0f + 0.5f, 90);
       }
   }
 }
@@ -217,17 +227,17 @@
   eng::Object* root = MakeRoot("DominoRoot");
   cube->setLocalScale({cubeX, cubeY, cubeZ});
   if (angular == 0.0f) {
-    cubeCount = 0;
     eng::Log::error("GenerateDomino on \"" + object().name +
                     "\": an angle step of 0 makes no ring; no blocks");
     return;
   }
   // Truncates, so a step that does not divide 360 leaves a wider last gap: 50 gives 7 blocks at 0
-  // to 300 degrees, then 60 degrees back to the first.
-  cubeCount = static_cast<int>(360.0f / angular);
+  // to 300 degrees, then 60 degrees back to the first. A negative step gives a count of 0 or less
+  // and so no blocks.
+  const int count = static_cast<int>(360.0f / angular);
   const eng::Vec3 P = Origin();
   centerPoint = {P.x, P.y, P.z + radius};
-  for (int i = 0; i < cubeCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float theta = angular * static_cast<float>(i);
     const float rad = theta * 0.017453292f;
     Place(root, P.x - radius * std::sin(rad), P.y, centerPoint.z - radius * std::cos(rad), theta);
